The xterm basics tests compare what the cells contain, but say little about the attributes those cells carry. The trace tables ignore attributes, so a character inserted, drawn as a line or written over the last column with the wrong ones would pass them. Add coverage using inverse video. A repeat that wraps must take the current attributes on both rows. Line-drawing characters must be printed with the attributes in use. Insert mode must move attributes along with the cells it pushes right. With autowrap off, the last column must take the attributes of the character that replaced it.

The trace tables run through run_traces, which compares the rendered screen, the cursor and the captured rows. The rendering goes through glyph, which looks at a cell's contents and at whether it is the right half of a wide character, and never at its colours or text mode. A row therefore renders the same whether its cells are inverse or not. RepeatTakesTheAttributesInUse does look at attributes: it feeds "x\x1b[7m\x1b[1b" and checks that the cell at column 0 is not inverse while the one at column 1 is. That is a single copy on a single row.

The gap matters most where printing probably leaves the short path. The Screen class declares a separate function for printing with insert mode, autowrap off or line drawing in use, and another that moves cells right. Code like that can place the right character and still stamp it with stale attributes, or move the contents of a cell and leave its attributes behind. A trace would accept both mistakes.

I could add an attribute field to the shared Trace struct, but that belongs to the fixture header and would widen the change for a handful of cases. Comparing dump_row text is also possible, yet its bracketed list spells out both colours for each cell that differs from the default, which makes expected values long. A local helper, inverse_cells, that gives 'i' or '-' per column keeps the expectation aligned with the rendered row. Inverse alone is enough here, because what is in question is which attributes a cell receives, not how a particular colour is stored.

For the repeat I keep the two existing checks and add a count that crosses the margin. On a 3x2 screen, "x", inverse on and four repeats make five characters, so the rows are "xxx+" and "xx.|". The first x is plain and the four copies are inverse, which gives "-ii" and "ii-". The last cell is never printed, so it stays plain. Five characters fit in the six cells, so nothing scrolls and the expected value does not depend on how a blank row is filled.

Line drawing needs a case where the character set and the attributes change at different moments. With "\x1b[7m\x1b(0q\x1b(Bq\x1b[mq" on four columns, the first q is a line and inverse, the second is a letter and still inverse, and the third is a plain letter. The screen is "─qq.|" and the inverse cells are "ii--". This shows that returning to ASCII does not reset the attributes.

Insert mode has two sides: the new cell takes the attributes in use, and the old cells keep theirs as they move. Starting from "abc" with only b inverse, inserting a plain X at column 0 must give "Xabc..|" with "--i---". A faulty model that moved contents alone would leave the mark at column 1, giving "-i----", and the rendered text would still be correct. Inserting an inverse Y next gives "XYabc.|" with "-i-i--". I also want an inverse cell at the right margin to disappear when it is pushed off: on three columns, "ab" and an inverse c followed by an inserted plain X leave "Xab|" with no inverse cell.

With autowrap off, each character past the margin replaces the one in the last column. After "abcd" and an inverse e on four columns, the top row is "abce|" with "---i". A plain f then has to clear the mark again, leaving "abcf|" and "----". Testing both directions catches a write that adds inverse but fails to remove it.

I leave out cells emptied when a wide character is broken, and the case of a wide character dropped at the margin. What attributes those cells should end up with is a separate question, and I would have to check the model before fixing an answer in a test. The expectations here should follow from the behaviour the Screen class already documents, so the model itself should need no change.

@@ -86,6 +86,14 @@
   const Grid& g = t.grid();
   std::string out = fmt::format("cursor {},{}\n", g.cursor().row, g.cursor().col);
   for (std::size_t r = 0; r < g.rows(); ++r) out += testing::dump_row(g.row(r)) + "\n";
+  return out;
+}
+
+// One row of the shown screen, a character per cell: 'i' for an inverse cell, '-' for any other.
+// The traces compare contents without attributes, so the cases about attributes use this.
+std::string inverse_cells(const Term& t, std::size_t row) {
+  std::string out;
+  for (const Cell& c : t.grid().row(row).cells()) out += c.inverse() ? 'i' : '-';
   return out;
 }
 
@@ -159,6 +167,12 @@
   t.feed("x\x1b[7m\x1b[1b");
   EXPECT_FALSE(t.cell(0, 0).inverse());
   EXPECT_TRUE(t.cell(0, 1).inverse());
+  // The same on both sides of a wrap; the cell never printed stays plain.
+  Term wrapped(3, 2);
+  wrapped.feed("x\x1b[7m\x1b[4b");
+  EXPECT_EQ(wrapped.screen(), (std::vector<std::string>{"xxx+", "xx.|"}));
+  EXPECT_EQ(inverse_cells(wrapped, 0), "-ii");
+  EXPECT_EQ(inverse_cells(wrapped, 1), "ii-");
 }
 
 // ESC ( designates G0 and ESC ) G1, with "0" for line drawing and "B" for ASCII; SO (0x0e) selects
@@ -209,6 +223,14 @@
   });
 }
 
+TEST(ScreenXtermBasics, LineDrawingTakesTheAttributesInUse) {
+  Term t(4, 1);
+  // The set and the attributes change at different moments, so neither may carry the other along.
+  t.feed("\x1b[7m\x1b(0q\x1b(Bq\x1b[mq");
+  EXPECT_EQ(t.screen(), (std::vector<std::string>{"─qq.|"}));
+  EXPECT_EQ(inverse_cells(t, 0), "ii--");
+}
+
 // Parameters count from 1 and positions from 0: HVP to 5;10 puts X at row 4, column 9 and leaves
 // the cursor at column 10. IND keeps the column and NEL goes to column 0; at the bottom both
 // scroll, and the row that leaves is captured. HPA past the margin stops at the last column, so
@@ -281,6 +303,21 @@
   });
 }
 
+TEST(ScreenXtermBasics, InsertModeMovesAttributesWithTheirCells) {
+  Term t(6, 1);
+  // Only the "b" is inverse, and it has to stay so wherever the insertions push it.
+  t.feed("a\x1b[7mb\x1b[mc\r\x1b[4hX");
+  EXPECT_EQ(t.screen(), (std::vector<std::string>{"Xabc..|"}));
+  EXPECT_EQ(inverse_cells(t, 0), "--i---");
+  t.feed("\x1b[7mY");
+  EXPECT_EQ(t.screen(), (std::vector<std::string>{"XYabc.|"}));
+  EXPECT_EQ(inverse_cells(t, 0), "-i-i--");
+  Term full(3, 1);
+  full.feed("ab\x1b[7mc\x1b[m\r\x1b[4hX");
+  EXPECT_EQ(full.screen(), (std::vector<std::string>{"Xab|"}));
+  EXPECT_EQ(inverse_cells(full, 0), "---") << "the inverse cell went past the margin";
+}
+
 // With autowrap off the cursor stays on the last column instead of one past it, so eight columns
 // report 7 and each further character replaces the one there. A wide character needs two columns
 // and is dropped when only one is left. Insert mode follows the same rule: on "abcdef" from column
@@ -326,6 +363,17 @@
        {repeat(80, "x") + "|", repeat(80, ".") + "|"},
        {0, 79}},
   });
+}
+
+TEST(ScreenXtermBasics, AutowrapOffReplacesTheLastColumnsAttributes) {
+  Term t(4, 2);
+  t.feed("\x1b[?7labcd\x1b[7me");
+  EXPECT_EQ(t.screen(), (std::vector<std::string>{"abce|", "....|"}));
+  EXPECT_EQ(inverse_cells(t, 0), "---i");
+  // A plain character over the inverse one has to take the inverse away again.
+  t.feed("\x1b[mf");
+  EXPECT_EQ(t.screen(), (std::vector<std::string>{"abcf|", "....|"}));
+  EXPECT_EQ(inverse_cells(t, 0), "----");
 }
 
 // The default stops are every 8 columns, so 20 columns have them at 8 and 16. With the one at 8
